When the user presses Stop during a mail search or a mail action, the window asks for confirmation, but the work carries on behind the question. If the action is deleting mails, it can delete many more, or even finish, before the user has answered, and Yes then comes too late.

The work and its progress bar should stand still while the question is open. Yes stops the work from there. No lets it go on, unless the user had already paused it, in which case it stays paused. Work that ends while the question is open needs nothing further.

RequestMailStop calls Confirm first and touches the workers only afterwards. The searcher and the deleter run on their own threads, so a message box on the main thread does not slow them down. Between the click on Stop and the click on Yes, neither worker has been told anything. For a search that only wastes time, but for a delete it means that mails keep disappearing while the user is being asked whether they should.

Take a delete with three marked mails, where the first is being handled when the user presses Stop. Under the present lines the question opens and the deleter moves on to the second and third mails. If the user takes a few seconds to read the text, all three are probably gone. Yes then finds a null mailDeleter_, or a thread that has ended, and the stop has no effect. With the new lines the deleter's pause flag is true before the question opens. The first mail is still finished, because a worker looks at the flag only between steps, but the second and third wait for the answer.

The means for this already exist. TMailWorker has SetPaused, and CheckStop waits while that flag is set and throws once an interruption has been requested. ToggleMailPause already uses the flag together with Stop and Resume on the animator. So I want the question to use the same pause, rather than a second kind of waiting. The step that sets the flag and drives the bar moves into a small free function, SetMailWorkPaused, which both ToggleMailPause and RequestMailStop call. ToggleMailPause keeps its result, because the function accepts a null worker or a null animator just as the present checks do.

Calling ToggleMailPause around Confirm looks shorter, but it is wrong. It goes through TogglePause, which flips the window's own flag. If the user had already paused the work, the toggle would release it just as the question opens. Setting the worker's flag directly avoids that, and it leaves Paused() as the record of what the user chose.

That record decides what happens after No. With Paused() false, the worker's flag goes from true back to false and the animator resumes, so the work continues where it was held. With Paused() true, the flag is true before, during and after the question, and the bar stays still. Passing Paused() to SetMailWorkPaused covers both cases without saving an earlier state in a local variable.

After Yes the order matters. The interruption is requested first, and only then does the worker get its normal pause state back. If the pause ended first, the worker could wake up, see no stop request and handle another mail. Requesting first makes that very unlikely, although a worker that is between its two checks at that instant could probably still take one more step. Restoring the flag after Yes also leaves a worker in the same state that it has today after a confirmed stop, so whatever handles the end of a stopped run should see nothing new.

The worker has to be looked up again once Confirm returns. The message box runs its own event loop, and a worker that was past its last CheckStop when the pause was set can still end while the question is open. Its thread object frees itself when the thread ends, so a plain pointer taken before the question could dangle. Reading mailSearcher_ and mailDeleter_ afresh is safe, since both are already read through data() and tested for null. If no worker is running by then, the function returns without touching the animator. Resuming it would set a bar moving for work that is already over.

RunningMailWorker picks the worker by isRunning, not just by a non-null pointer. An object that is only waiting to be deleted has nothing to stop or resume. It returns a single worker, which is enough because the mail store is used by the search and the action one after another, never by two at once. The present loop also requests an interruption on a worker that has ended, but Qt ignores that request, so nothing is lost.

The folder loader stays outside this. RequestMailStop does not interrupt it today, and I see no reason to hold it for a question about the search or the action. The text 2046 and the choice of asking first remain as they are.

A test can install a message answerer that looks at the worker while the question is open. It should find the worker's Paused() true there, and see no new report lines after the mail in progress is finished. After No, the remaining mails should be handled when the window was not paused, and the worker should still be paused when it was. After Yes, the run should end as stopped with mails left over. A last case should let the worker end during the question and check that neither answer does anything more.

@@ -1,6 +1,7 @@
 // The mail task: the folder tree loader, the search and the action run on their
 // own worker threads; the window starts them, pauses and stops them, and moves on
-// when they report with message 1295 or 1296.
+// when they report with message 1295 or 1296. While it asks whether to stop, the search
+// or the action is held.
 
 #include "app/Main.h"
 #include "app/ThreadProgressing.h"
@@ -20,8 +21,38 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <initializer_list>
+
 
 namespace ts::gui {
+
+namespace {
+
+// Pauses the worker and its bar, or lets both go on; either may be null. The window's own pause
+// flag is not touched.
+void SetMailWorkPaused(TMailWorker* worker, TThreadProgressing* animator, bool paused)
+{
+    if (worker != nullptr)
+        worker->SetPaused(paused);
+    if (animator == nullptr)
+        return;
+    if (paused)
+        animator->Stop();
+    else
+        animator->Resume();
+}
+
+// The worker whose thread still runs, or null when none does. The workers share one store and use
+// it one after another, so there is at most one.
+TMailWorker* RunningMailWorker(std::initializer_list<TMailWorker*> workers)
+{
+    for (TMailWorker* worker : workers)
+        if (worker != nullptr && worker->isRunning())
+            return worker;
+    return nullptr;
+}
+
+} // namespace
 
 // Only one load runs at a time: while mailLoader_ holds a loader, a second call returns at once.
 // The tree, the store and the last failure are cleared before the source is checked. So a found
@@ -174,22 +205,25 @@
     TogglePause();
     TMailWorker* worker = CurrentPage() == tbsMailFinding ? static_cast<TMailWorker*>(mailSearcher_.data())
                                                           : static_cast<TMailWorker*>(mailDeleter_.data());
-    if (worker != nullptr)
-        worker->SetPaused(Paused());
-    if (mailAnimator_)
-        Paused() ? mailAnimator_->Stop() : mailAnimator_->Resume();
-}
-
-// Asks first, then only requests interruption of the searcher and the deleter. It does not wait
-// for them, and the loader is left to run.
+    SetMailWorkPaused(worker, mailAnimator_, Paused());
+}
+
+// Holds the searcher or the deleter while the question is open, so that no further mail is acted
+// on before the answer; the step it is in is still finished. Yes only requests its interruption
+// and does not wait for it. No lets it go on, unless the user had paused it. The loader is left
+// to run.
 void TfrmMain::RequestMailStop()
 {
-    if (!Confirm(Text("2046")))
-        return;
-    for (TMailWorker* worker : {static_cast<TMailWorker*>(mailSearcher_.data()),
-                                static_cast<TMailWorker*>(mailDeleter_.data())})
-        if (worker != nullptr)
-            worker->requestInterruption();
+    SetMailWorkPaused(RunningMailWorker({mailSearcher_.data(), mailDeleter_.data()}), mailAnimator_, true);
+    const bool stop = Confirm(Text("2046"));
+    // Looked up again: the worker may have ended, and freed itself, while the question was open.
+    TMailWorker* worker = RunningMailWorker({mailSearcher_.data(), mailDeleter_.data()});
+    if (worker == nullptr)
+        return; // nothing left to stop or to let go on
+    // Requested before the hold ends, so that the worker finds the request when it wakes.
+    if (stop)
+        worker->requestInterruption();
+    SetMailWorkPaused(worker, mailAnimator_, Paused());
 }
 
 // Each worker still present, the loader included, is asked to stop and waited for in turn, so this
